Choosing the next transfer gets slow when many files wait. Every time the queue looks for an entry that may start, it works out the host's earliest time, connection limit and running count again for each waiting entry it passes, even when thousands of entries share one busy host. Enqueueing also lower-cases the full address just to get the host key, and a chosen entry is copied several times together with its prepared job. Please make this path cheaper for long lists. Which entry starts, in what order and at what time must stay exactly the same.

The cost sits in the scan inside Take. For every waiting entry it reaches it calls ReadyAt, and for each one whose time has come it also calls HostLimit and, when there is a limit, RunningFor. Of what these calls read, only the entry's own NotBefore differs between two entries of the same host. The host's time, its limit and its number of running transfers are the same for both, yet they are computed again at each step of the loop.

None of these calls is free. ReadyAt looks the host up in FHostNotBefore and, with retries on, asks FManners.NotBefore, which fetches a THostState by value from another hash. FManners.Limit does the same kind of lookup, and HostLimit probably goes through it when retries are on. RunningFor probably compares the key with the host of each of the SlotCount slots, which is eight. The worst case is also an ordinary one: a long list from one server that is at its limit. The scan then walks to the end of FWaiting, finds nothing, and a later pass does it all again.

Nothing inside the for loop changes a slot, a limit or a host's time, and now is read once before it. So I can judge a host when the scan first meets it and use that verdict for its other entries. The verdict holds two values: the time from which the host accepts requests, and whether it is full. The entry's own time is still merged with qMax at each entry, because it may be later than the host's.

The verdicts must not outlive one scan. The outer loop goes round again after Prepare declines an item or Feed adds some, and both are the owner's code, which can call back into the queue and change limits, times or slots. Declaring the table inside the outer loop means that every scan starts with an empty one. Keeping verdicts or counters per host between passes would save more, but it would need new members in the class and correct invalidation at every change of a slot or a host. I prefer the version whose correctness can be read in one function.

Neighbouring entries often have the same host, so I compare with the host judged last before going to the table. That comparison is safe through a pointer to the key in the list, since FWaiting is not modified during the scan. To get the host's time alone I pass ReadyAt an entry with only Host set. Its NotBefore is 0, so the result is the host's part of the maximum, and the rule for combining the two host times stays in one place.

Take 1000 ready entries of one host with a limit of 2 and two transfers running. Today one scan makes 1000 calls each to ReadyAt, HostLimit and RunningFor, and no entry is chosen. With verdicts it makes one call to each, followed by 999 key comparisons, and still chooses none. If the entries alternate between two full hosts, A, B, A, B, the present code makes four calls to each function. The new code makes two, and the third and fourth entries find their verdicts in the table.

Waiting times need the same care. Suppose now is 5000, a host may be asked from 7000, and its two entries have NotBefore 0 and 9000. ReadyAt gives 7000 and 9000 today, so earliest becomes 7000. The new code stores 7000 for the host and takes the maximum with 0 and then with 9000, which gives the same two values and the same earliest. The test against now still comes before the test for a full host, so a full host that must also wait still contributes to earliest.

There is a price for lists where every entry has a different host: each one now adds a table insertion to the lookups it already needs. The same applies to a scan whose first entry can start, which builds a table with one element. I accept this, because it is a small constant per host, while the saving grows with the number of entries per host.

Two smaller costs lie on the same path. TransferHostKey lower-cases the whole address and then cuts off the host prefix. HostPrefix is documented to look only for slashes, which lower-casing does not touch, so cutting first gives the same key. For a 200-character address with a 20-character prefix, 20 characters are lowered instead of 200. Take also copies the entry out of the list, copies its Next into job, and copies both again into FTaken and FTakenJob. The list node is erased at once and the locals end there, so moves are enough. FTaken's Next is then left with a moved-from job, so I still have to check that launching and stopping read only FTakenJob and the other fields.

Tests should pin behaviour rather than speed. One case interleaves two hosts, with one of them full, and expects the first entry of the other host to start. Another has Prepare decline an item and change a host's limit or time, then expects the next scan to respect the new value. A third gives one host entries with different NotBefore values and checks the start times with a replaced Now. Mixed-case addresses, with and without a path, should still give the same TransferHostKey.

@@ -10,8 +10,10 @@
 #include "core/TTransferQueue.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRandomGenerator>
 #include <limits>
+#include <utility>
 
 #include "platform/Guarded.h"
 #include "rules/ListRecords.h"
@@ -19,10 +21,17 @@
 namespace {
 // While the owner cannot take an outcome (its list is locked), it is offered again after this.
 constexpr int OfferRetryInterval = 10;  // ms
+
+// What one scan of the waiting entries finds out about a host; it holds for all its entries.
+struct THostVerdict {
+    qint64 ReadyAt = 0;  // epoch ms from which the host takes requests
+    bool Full = false;   // as many transfers run as the host may have
+};
 }  // namespace
 
-// The whole address is lowered first, so the same host written in another case shares one key.
-QByteArray TransferHostKey(const QByteArray& address) { return HostPrefix(address.toLower()); }
+// The prefix is lowered, so the same host written in another case shares one key. It is cut off
+// first: its end depends on slashes only, and the rest of a long address need not be lowered.
+QByteArray TransferHostKey(const QByteArray& address) { return HostPrefix(address).toLower(); }
 
 TTransferQueue::TTransferQueue(TTransferEngine* engine, QObject* parent) : QObject(parent)
 {
@@ -182,6 +191,8 @@
 {
     // Example: entry NotBefore 0, host set to 5000 and manners at 7000 with retries on give 7000;
     // with retries off the manners are ignored and the result is 5000.
+    // Take asks once per host and scan, with an entry that has no time of its own, and merges each
+    // entry's NotBefore itself.
     const qint64 host = qMax(FHostNotBefore.value(entry.Host, 0), FRetries ? FManners.NotBefore(entry.Host) : 0);
     return qMax(entry.NotBefore, host);
 }
@@ -209,24 +220,46 @@
     for (;;) {
         const qint64 now = Now();
         qint64 earliest = std::numeric_limits<qint64>::max();
+        // Nothing within one scan changes a slot, a limit or a host's time, so each host is judged
+        // once, at its first entry. The verdicts end with the scan: Prepare and Feed may change
+        // any of these.
+        QHash<QByteArray, THostVerdict> verdicts;
+        THostVerdict host;
+        const QByteArray* judged = nullptr;  // the key that `host` belongs to
         auto it = FWaiting.begin();
         for (; it != FWaiting.end(); ++it) {
-            const qint64 ready = ReadyAt(*it);
+            // Neighbours often share their host, so the last verdict is tried before the table.
+            if (!judged || *judged != it->Host) {
+                const auto known = verdicts.constFind(it->Host);
+                if (known != verdicts.constEnd()) {
+                    host = *known;
+                } else {
+                    TEntry untimed;  // ready as soon as its host is
+                    untimed.Host = it->Host;
+                    host.ReadyAt = ReadyAt(untimed);
+                    const int limit = HostLimit(it->Host);
+                    host.Full = limit > 0 && RunningFor(it->Host) >= limit;
+                    verdicts.insert(it->Host, host);
+                }
+                judged = &it->Host;
+            }
+            const qint64 ready = qMax(it->NotBefore, host.ReadyAt);
             if (ready > now) {
                 earliest = qMin(earliest, ready);
                 continue;
             }
             // A host at its limit is skipped, so later entries for other hosts may still start.
-            if (const int limit = HostLimit(it->Host); limit > 0 && RunningFor(it->Host) >= limit)
+            if (host.Full)
                 continue;  // an outcome of that host frees a place
             break;
         }
         if (it != FWaiting.end()) {
-            const TEntry entry = *it;
+            // The entry and its job are moved along, not copied; FTakenJob ends up with the job.
+            TEntry entry = std::move(*it);
             FWaiting.erase(it);
             std::optional<TTransferJob> job;
             if (entry.Next) {
-                job = entry.Next;  // prepared for its first try already
+                job = std::move(entry.Next);  // prepared for its first try already
             } else if (Prepare) {
                 job = Prepare(entry.ItemId);
             } else {
@@ -237,8 +270,8 @@
             // A Stop made inside Prepare ends the taking here.
             if (FStopping || !FActive)
                 return false;
-            FTaken = entry;
-            FTakenJob = *job;
+            FTaken = std::move(entry);
+            FTakenJob = std::move(*job);
             return true;
         }
         if (FStopping || !FActive)
